A puzzle battle can freeze for good. If the fighter being walked up to or struck is destroyed before the attacker arrives or its strike finishes, the turn is dropped, no win or lose event is sent, and the controller keeps reporting a running fight. The battle should go on instead: the attacker returns to its place, a destroyed hero is passed over, and a destroyed enemy counts as beaten as long as a hero still stands. Loading the heroes without a battle scene must likewise answer the caller with a failure instead of staying silent.

Fight plays an exchange as a chain of callbacks: the hero walks up, strikes and walks back, then the enemy does the same. Each step looks both units up again through Hero(h) and enemyController, because a unit can be destroyed between two callbacks. That lookup is right. The trouble is what follows it: `if (!hero || !enemy) return;` appears in six places, and each time it simply leaves the chain.

Leaving the chain means that nothing calls EndTurn any more. The next callback is only ever scheduled by the current one, so a single early return ends the battle's progress without ending the battle. No win or lose event goes out, and fighting_ stays true. The stage screen only starts a fight when IsFighting() is false, so it cannot recover from this either.

Take three heroes in round 2, with hero 1 destroyed while the enemy walks towards it. Under the present lines HeroBack has already started the enemy's walk, EnemyArrived runs, Hero(1) gives null, and the step returns. CurrentAttackUnitIndex stays at 1, the round stays at 2, and the enemy is left standing where the hero used to be. Heroes 0 and 2 may be in full health, but neither gets another turn.

With the new code the same EnemyArrived step sees that the enemy exists and the hero does not, so it sends the enemy home. When that walk finishes, the turn closes as Normal, because other heroes are standing. NextAttacker raises the index from 1 to 2 and hero 2 opens its exchange, still in round 2. The enemy logs no blow against hero 1 in that exchange, which is correct, since it never struck.

The mirrored case is the enemy being destroyed while hero 0 walks up in round 1. Today HeroArrived returns, and the hero stands in front of an empty spot for good. In the new version the hero walks back, the turn passes on, and NextAttacker finds enemyController empty and calls EndBattle(true). The stage is won after the hero is home again, the same order in which an ordinary win is declared.

Counting a destroyed enemy as beaten is a decision, so I want a reason for it. AnyHeroStanding already treats a hero that no longer exists as not standing, so a hero side made up only of destroyed units loses. Applying the same rule to the enemy keeps the two sides symmetric. The alternative, calling the battle lost, would punish the player for an enemy that is no longer there. If no hero stands either, the loss wins out, because the check for standing heroes comes first.

I put the enemy check in NextAttacker, after the check for standing heroes and before the index moves. At that point it also comes ahead of the round limit, so an enemy that vanishes in the last round gives a win and not a loss on rounds. Every undecided turn goes through there, so the steps in Fight do not each need their own opinion about the outcome. They only have to make sure that the turn closes.

The strike itself needs more care than the walks. When HeroStruck runs, the enemy may have been beaten by that very blow while the hero has disappeared. Passing the turn on would then send the next hero against an enemy whose hp is already 0 or less. So I work out beaten first, from the enemy alone, and use it whether or not the hero is there to walk home. With no hero to move, the continuation runs at once.

Record takes references to both attacker and target, so it can only be called while both exist. If one of them is gone when the strike reports back, that blow is left out of the log. I considered writing an entry with an invented remaining hp, but the log is meant to hold strikes as they landed, and made-up values would weaken it as a basis for comparing two runs.

I could keep the nesting and put a recovery branch into each of the six guards. The enemy's half already sits six levels deep, though, and the branches would make it harder still to follow. Splitting the function into new member functions would need declarations in the header, which is more than this calls for. Instead I name the enemy's half as a local lambda, answer, and the closing of an undecided turn as passOn. passOn holds only this, and answer holds only this, the index and passOn, all by value, so they can be copied into delayed steps, and they still go through Step, which keeps the checks on session and fighting_.

passOn also replaces the fallen flag. The present code sets it with `hero->hp < 0`, while a standing hero is one with hp above 0, so a hero at exactly 0 is neither. With the last hero at hp 0, fallen is false, the turn closes as Normal, and NextAttacker then finds nobody standing and calls EndBattle(false). With passOn, AnyHeroStanding is false and the step is Lose straight away. The battle is lost in both versions, but the new one asks a single question instead of two that nearly agree.

LoadHeros has the same kind of dead end. When VorlakFightScene::Instance is empty it returns without a word, and loadFinished is never called. The interface promises that loading never hangs, and Fail is the existing way to log a reason and answer false exactly once, so I use it there with the stage id in the message. A caller that used to wait forever now hears that the load failed.

One limit remains, and I accept it. If a unit is destroyed during its own walk or strike, its pending callback probably disappears with it, and then no step arrives that could close the turn. Solving that would need a watch that does not depend on the unit, which is a different mechanism. What I fix is the case where the acting unit survives and its target does not, and there the callback does arrive.

Tests should destroy hero 1 during the enemy's approach and expect the enemy to return and hero 2 to strike next. They should destroy the enemy during a hero's approach and expect StageWin with IsFighting() false, and destroy the only hero during the enemy's approach and expect StageLose. A load whose scene is gone by the time of LoadHeros should answer false once. An undisturbed battle should still log the same blows in the same order, since the walks, strikes and Record calls keep their sequence when both units exist.

@@ -2,7 +2,8 @@
  * Loads a stage's battle and plays it turn by turn. Loading is a chain of callbacks, scene then
  * enemy then heroes, that ends in one answer to the caller. StartFight then lets each standing
  * hero in turn walk up, strike and return, with the enemy answering, until one side is beaten or
- * the rounds run out. session_ marks callbacks of an earlier load as outdated, and fighting_ stops
+ * the rounds run out. A fighter destroyed during the battle counts as beaten. session_ marks
+ * callbacks of an earlier load as outdated, and fighting_ stops
  * steps that arrive after the battle is over. Strikes are logged in blows_, from which the final
  * report is added up.
  */
@@ -186,7 +187,11 @@
 
 void VorlakFightCtl::LoadHeros() {
     VorlakFightScene* scene = VorlakFightScene::Instance.get();
-    if (!scene) return;
+    if (!scene) {
+        // The caller waits for an answer, so a missing scene is reported like any other failure.
+        Fail("战斗场景不存在: " + std::to_string(stageID));
+        return;
+    }
     const int session = session_;
     scene->LoadHeros(playerHeroTransDatas, engine::ActionT<std::vector<VorlakFightUnitBase*>>::Bind(
         this, "LoadHeros", [this, session](std::vector<VorlakFightUnitBase*> heros) {
@@ -296,51 +301,80 @@
 
 // Plays one full exchange as nested steps. The steps capture the index and look both units up
 // again each time, because a unit may be destroyed between two callbacks and a kept pointer would
-// dangle.
+// dangle. A step that finds a unit gone does not stop there: the other one walks home if it is
+// away, and the turn is closed, so the battle always goes on from a step that arrives.
 void VorlakFightCtl::Fight(int h) {
     CurrentAttackUnitIndex = h;
+    // Closes a turn in which no strike beat the enemy. The battle is lost only when no hero is
+    // standing; otherwise the turn passes on, and NextAttacker notices an enemy that is gone.
+    const auto passOn = [this] {
+        EndTurn(AnyHeroStanding() ? VorlakFightStep::Normal : VorlakFightStep::Lose);
+    };
+    // The second half of the exchange: the enemy walks up to the hero, strikes and returns. It
+    // starts with both units at home.
+    const auto answer = [this, h, passOn] {
+        VorlakFightUnitBase* hero = Hero(h);
+        VorlakFightUnitBase* enemy = enemyController.get();
+        if (!hero || !enemy) {
+            passOn();
+            return;
+        }
+        enemy->MoveToTarget(hero->transform().position(), Step("EnemyArrived", [this, h, passOn] {
+            VorlakFightUnitBase* hero = Hero(h);
+            VorlakFightUnitBase* enemy = enemyController.get();
+            if (!enemy) {
+                passOn();
+                return;
+            }
+            if (!hero) {
+                // Nobody left to strike here; the enemy still has to be home for the next hero.
+                enemy->MoveToInitPos(Step("EnemyBack", passOn));
+                return;
+            }
+            enemy->AttackOrSkill(*hero, Step("EnemyStruck", [this, h, passOn] {
+                VorlakFightUnitBase* hero = Hero(h);
+                VorlakFightUnitBase* enemy = enemyController.get();
+                if (!enemy) {
+                    passOn();
+                    return;
+                }
+                if (hero) Record(false, h, *enemy, *hero);
+                enemy->MoveToInitPos(Step("EnemyBack", passOn));
+            }));
+        }));
+    };
+
     VorlakFightUnitBase* hero = Hero(h);
     VorlakFightUnitBase* enemy = enemyController.get();
-    if (!hero || !enemy) return;
-    hero->MoveToTarget(enemy->transform().position(), Step("HeroArrived", [this, h] {
+    if (!hero || !enemy) {
+        passOn();
+        return;
+    }
+    hero->MoveToTarget(enemy->transform().position(), Step("HeroArrived", [this, h, passOn, answer] {
         VorlakFightUnitBase* hero = Hero(h);
         VorlakFightUnitBase* enemy = enemyController.get();
-        if (!hero || !enemy) return;
-        hero->AttackOrSkill(*enemy, Step("HeroStruck", [this, h] {
+        if (!hero) {
+            passOn();
+            return;
+        }
+        if (!enemy) {
+            hero->MoveToInitPos(Step("HeroBack", passOn));
+            return;
+        }
+        hero->AttackOrSkill(*enemy, Step("HeroStruck", [this, h, answer] {
             VorlakFightUnitBase* hero = Hero(h);
             VorlakFightUnitBase* enemy = enemyController.get();
-            if (!hero || !enemy) return;
-            Record(true, h, *hero, *enemy);
+            if (hero && enemy) Record(true, h, *hero, *enemy);
             // Decided at the strike but acted on after the walk back, so the win is declared with
             // the hero home again. A beaten enemy does not strike back.
-            const bool beaten = enemy->hp <= 0;
-            hero->MoveToInitPos(Step("HeroBack", [this, h, beaten] {
-                if (beaten) {
-                    EndTurn(VorlakFightStep::Win);
-                    return;
-                }
-                VorlakFightUnitBase* hero = Hero(h);
-                VorlakFightUnitBase* enemy = enemyController.get();
-                if (!hero || !enemy) return;
-                enemy->MoveToTarget(hero->transform().position(), Step("EnemyArrived", [this, h] {
-                    VorlakFightUnitBase* hero = Hero(h);
-                    VorlakFightUnitBase* enemy = enemyController.get();
-                    if (!hero || !enemy) return;
-                    enemy->AttackOrSkill(*hero, Step("EnemyStruck", [this, h] {
-                        VorlakFightUnitBase* hero = Hero(h);
-                        VorlakFightUnitBase* enemy = enemyController.get();
-                        if (!hero || !enemy) return;
-                        Record(false, h, *enemy, *hero);
-                        const bool fallen = hero->hp < 0;
-                        enemy->MoveToInitPos(Step("EnemyBack", [this, fallen] {
-                            // A fallen hero loses the battle only when nobody else is standing;
-                            // otherwise the turn passes on.
-                            if (fallen && !AnyHeroStanding()) EndTurn(VorlakFightStep::Lose);
-                            else EndTurn(VorlakFightStep::Normal);
-                        }));
-                    }));
-                }));
-            }));
+            const bool beaten = enemy && enemy->hp <= 0;
+            const auto afterWalk = [this, beaten, answer] {
+                if (beaten) EndTurn(VorlakFightStep::Win);
+                else answer();
+            };
+            // Without a hero there is no walk to wait for, but the strike still counts.
+            if (hero) hero->MoveToInitPos(Step("HeroBack", afterWalk));
+            else afterWalk();
         }));
     }));
 }
@@ -360,6 +394,12 @@
     // Every pass either finds a standing hero or ends the battle, so this never spins.
     if (count == 0 || !AnyHeroStanding()) {
         EndBattle(false);
+        return;
+    }
+    // A destroyed enemy counts as beaten, just as a destroyed hero counts as not standing. Tested
+    // before the index moves, so the round limit cannot turn this win into a loss.
+    if (!enemyController) {
+        EndBattle(true);
         return;
     }
     while (true) {
